The grid frame benchmark does not measure quite what it promises. The paint area leaves the same fixed room for the headers at every zoom, so the number of cells in a frame can drift away from 200 × 50, most of all at zoom 10, and the zooms cannot be compared fairly. The warm benchmark also times the first frame, which still has to format every display text, and both benchmarks time the writing of their counters. Each zoom should paint the same 200 × 50 cells, and the timings should cover frame work only, with warm runs starting from filled texts. Keep the counter names.

The purpose of this benchmark is to compare frames: the same cells at zoom 10, 100 and 400, and kept texts against texts formatted anew. Both comparisons need a fixed amount of work per frame and a timed loop that holds only that work. The present lines fall short on both counts, in three ways that share one effect: the reported milliseconds include something other than the frame described at the top.

The first is the area. `paint_frame` computes `s` as 0.8 times the zoom factor and makes the area `kCols * 64 * s + 60` wide and `kRows * 20 * s + 30` high. The cell part scales with the zoom, but the 60 and 30 points for the headers do not. `GridLayout` carries its own `row_header_width` and `col_header_height`, and `header_font_size` takes a scale, so the real headers very probably grow and shrink with the zoom. Any difference between the allowance and the real header then becomes extra or missing cells.

At zoom 10 that matters a lot. There `s` is 0.08, a default column is 5.12 points wide and a row 1.6 points high, and the area is 316 by 350. The 60 points alone are worth more than eleven columns, and the 30 points more than eighteen rows. Suppose the row header takes 10 points: 306 points remain for cells, which reaches into the sixtieth column, although only fifty are filled. At zoom 400 a row is 64 points high and the area is 12830 high, so a column header of, say, 100 points leaves 12730 and the frame stops within row 199 of 200.

I could replace 60 and 30 with a formula for the header sizes, but that would copy layout rules into the benchmark and go stale as soon as those rules change. The layout can already answer the question: `col_x` and `row_y` give the screen position of any line. So `frame_area` builds one layout with the old estimate and reads where column `kCols` and row `kRows` begin, which is where the last filled column and row end. Headers, gutters and any rounding of line sizes are then included without the benchmark knowing about them.

The area ends half a point before those two positions. If it ended exactly on them, a lookup at the edge could land on the first line past the filled cells and give 51 columns or 201 rows. Half a point is less than the smallest row here, 1.6 points at zoom 10, so the last row and column stay visible. With the 10-point header from before, column 50 starts at 266, the area ends at 265.5, and the 255.5 points left for cells end inside column index 49, the fiftieth column. The row header width may depend on how many digits the visible row numbers need. The estimate already shows a three-digit number of rows at each of these zooms, so the measured header should probably match the final one.

The second problem is the warm benchmark. `texts` starts empty and the loop begins at once, so the first timed frame formats every display text while later frames find theirs in the cache. If a cold frame costs C and a warm one W, the average over N iterations is W + (C − W) / N. The error is thus largest where N is small, which is where frames are slowest. That blurs exactly the difference the cold benchmark exists to show. Painting one frame before the loop, after a `begin` with the same book and scale, fills the cache outside the timing. The loop still calls `begin` on every frame, because the window does that work too and the comment there promises it.

The third problem is smaller. `paint_frame` writes two entries of `state.counters` on every iteration, which means string keys and map lookups inside the timed region. No counter needs that, since the frames of one run all paint the same content. I let `paint_frame` return the shape and cell counts and have each benchmark report them once after its loop. `paint_frame` then no longer needs the benchmark state at all, which is also what allows it to be called for the untimed warm-up frame.

I considered `PauseTiming` and `ResumeTiming` around the counters and the first frame. Those calls have a cost of their own on every iteration, which is a poor trade for work that can simply move out of the loop. Building the final layout and its panes stays inside `paint_frame`, because a real frame needs a layout for its own area. Only the measuring layout in `frame_area` is benchmark set-up, so it runs before the loop in both benchmarks.

The cold benchmark keeps its null text cache, so its frames go on formatting their texts, and it needs no warm-up frame. Its counts start at zero and take the values of the last frame. The counter names `shapes` and `cells` stay, so anything that reads the output by name still finds them, though their values and the timings can shift where the old area held a different number of cells. Older results are therefore not directly comparable with new ones.

There is no unit test to extend here, but the `cells` counter serves as the check. It should read 10000 for all three zooms of `BM_GridFrame` and for `BM_GridFrameCold` at 100, provided `frame_panes` counts the lines that reach into the cell area, which I still have to confirm by running it. The row and column counts are widened to 64 bits before they are multiplied, as they are today.

@@ -1,6 +1,6 @@
 // One recorded grid frame of 200 × 50 visible cells (numbers, texts, styles, borders, merges) at
 // zoom 10, 100 and 400: cells, selection and headers into a painter, with the display texts kept
-// across frames as the window keeps them, and once cold.
+// across frames as the window keeps them (filled before the timing starts), and once cold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 using namespace tabryn;
 using namespace tabryn::ui;
 
-// These are the sheet's dimensions; the paint area below is sized so that all of these cells fit.
+// These are the sheet's dimensions; frame_area sizes the paint area so that these cells, and none
+// past them, are visible at every zoom.
 constexpr uint32_t kRows = 200, kCols = 50;
 
 Workbook make_book(uint16_t zoom) {
@@ -46,11 +47,33 @@
   return wb;
 }
 
-void paint_frame(const Workbook& wb, grid::TextCache* texts, benchmark::State& state) {
+// What one frame recorded.
+struct FrameCounts {
+  size_t shapes = 0;
+  uint64_t cells = 0;
+};
+
+// Called after the timed loop, so that writing the counters is not part of a frame.
+void report(benchmark::State& state, const FrameCounts& counts) {
+  state.counters["shapes"] = static_cast<double>(counts.shapes);
+  state.counters["cells"] = static_cast<double>(counts.cells);
+}
+
+// The grid area that shows the filled cells and nothing past them. The headers' share differs from
+// zoom to zoom, so a first layout over an estimated area tells where the filled cells end.
+tk::Rect frame_area(const Sheet& sh) {
+  // s is the cell scale at this zoom; the estimate allows 60 points for the row header and 30 for
+  // the column header.
+  const float s = 0.8f * grid::zoom_factor(sh);
+  const tk::Rect estimate{{0, 0}, {kCols * 64 * s + 60, kRows * 20 * s + 30}};
+  const grid::GridLayout probe = grid::GridLayout::make(sh, estimate, 0, 0);
+  // Half a point short of the next line, which is less than the smallest row (1.6 at zoom 10): the
+  // last filled line stays visible and the one after it does not begin.
+  return {{0, 0}, {probe.col_x(kCols) - 0.5f, probe.row_y(kRows) - 0.5f}};
+}
+
+FrameCounts paint_frame(const Workbook& wb, tk::Rect area, grid::TextCache* texts) {
   const Sheet& sh = *wb.sheet(0);
-  // s is the cell scale at this zoom; the area is 50×64×s wide plus 60 and 200×20×s high plus 30.
-  const float z = grid::zoom_factor(sh), s = 0.8f * z;
-  const tk::Rect area{{0, 0}, {kCols * 64 * s + 60, kRows * 20 * s + 30}};
   const grid::GridLayout layout = grid::GridLayout::make(sh, area, 0, 0);
   const std::vector<grid::Pane> panes = grid::frame_panes(layout);
   const Selection sel{{RangeRef{{2, 2}, {8, 6}}}, {3, 3}, {2, 2}};
@@ -62,27 +85,36 @@
                         panes[0].r1, panes[0].c0, panes[0].c1);
   grid::paint_headers(p, layout, sh, panes, sel.ranges, Palette::of(false), {});
   benchmark::DoNotOptimize(p.shapes.data());
-  state.counters["shapes"] = static_cast<double>(p.shapes.size());
-  // The cell count of the first pane is widened to 64 bits before the product is taken.
-  state.counters["cells"] = static_cast<double>(uint64_t{panes[0].r1 - panes[0].r0 + 1} * (panes[0].c1 - panes[0].c0 + 1));
+  // The first pane's row and column counts are widened to 64 bits before the product is taken.
+  const uint64_t rows = panes[0].r1 - panes[0].r0 + 1, cols = panes[0].c1 - panes[0].c0 + 1;
+  return {p.shapes.size(), rows * cols};
 }
 
 void BM_GridFrame(benchmark::State& state) {
   const auto book = std::make_shared<const Workbook>(make_book(static_cast<uint16_t>(state.range(0))));
+  const tk::Rect area = frame_area(*book->sheet(0));
+  const float scale = grid::zoom_factor(*book->sheet(0)) * 0.8f;
   grid::TextCache texts;
+  // One frame outside the timing formats every text, so that the timed frames are all warm.
+  texts.begin(book, 0, scale);
+  FrameCounts counts = paint_frame(*book, area, &texts);
   for (auto _ : state) {
     // begin is given the same book and scale on every frame, so the texts cached in earlier frames
     // are reused.
-    texts.begin(book, 0, grid::zoom_factor(*book->sheet(0)) * 0.8f);
-    paint_frame(*book, &texts, state);
+    texts.begin(book, 0, scale);
+    counts = paint_frame(*book, area, &texts);
   }
+  report(state, counts);
 }
 BENCHMARK(BM_GridFrame)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_GridFrameCold(benchmark::State& state) {
   const Workbook book = make_book(static_cast<uint16_t>(state.range(0)));
+  const tk::Rect area = frame_area(*book.sheet(0));
+  FrameCounts counts;
   // With a null text cache, every frame formats its display texts again.
-  for (auto _ : state) paint_frame(book, nullptr, state);
+  for (auto _ : state) counts = paint_frame(book, area, nullptr);
+  report(state, counts);
 }
 BENCHMARK(BM_GridFrameCold)->Arg(100)->Unit(benchmark::kMillisecond);
 
